Leave a trace of what the player presses on the continue offer. Today the Pay, Watch an ad and No thanks buttons hand the press straight to the controller and write nothing. If a press seems to do nothing, we cannot tell whether it arrived, or what state the offer was in. For each of the three, standard error should show the button, the offer's state when it was pressed, and whether that state differed once the press was handled. Building a second panel for a controller that still has a live one should also be reported. The offer itself must behave as it does now.

The three buttons of the continue offer each get an `onClick` listener that calls one method of the `GameController`: `UserWantstoPay`, `WatchAdFunc` or `UserDoesnotWantstoPay`. Those methods return void and the listeners write nothing. So a press the controller declines, for example because a payment is already on its way, probably looks exactly like a touch that never reached the button.

This panel is the right place for the trace because every press on the offer passes through it. The controller's methods could log as well, but they may also be called from elsewhere, and they do not know which button was used. At the listener I have both the button and the controller, so one record can say what was pressed and what the controller knew at that moment.

I want the state on both sides of the call. The line before it shows what the controller had to decide on, and the line after it shows whether anything moved. Writing the first line before the handler runs has a further benefit: if the handler ends the program, for example by following an empty `Ref`, the last `[offer]` line in the output still names the button. A single line written afterwards would be lost in that case.

The state is what the controller already exposes: `OfferOnScreen()`, `PayingToContinue()`, `timerAD`, `timerADCount`, `paypreOVKtoContiune`, `watchedAD` and `diedCounter`. I add the text of `youAreBrokeText`, because a refusal for lack of gems probably shows up there and nowhere else in these fields. I read that label through `Get()`, so a label that has gone gives an empty notice instead of ending the program. Four values keep the controller's own field names, so that a reader can search for them; the price is not among them, because `paypreOVKtoContiune` is hard to read in a log.

Take a press on `ButtonPay` with the offer on screen, no payment pending, 9.5 on the countdown, a price of 1, no ad watched, one death and an empty notice. The present listener calls `UserWantstoPay` and prints nothing. The new one first prints `[offer] ButtonPay pressed: onScreen=1 paying=0 timerAD=1 timerADCount=9.5 price=1 watchedAD=0 diedCounter=1 notice=""`. If the call sets the payment going and changes nothing else, the second line begins `[offer] ButtonPay done:` and carries the same values with `paying=1`. If the same button is pressed again and the controller ignores it, the second line is `[offer] ButtonPay done: state unchanged`.

That wording is deliberately narrow. An unchanged state does not prove that the press was ignored, because a handler can start something whose result arrives later, or touch a field that is not among those printed. The countdown is printed to one decimal, so a smaller shift within the call would not show either. The message therefore speaks of the state and not of success or failure.

Three copies of this logging in three lambdas would soon drift apart, so a small `ConnectPress` helper takes the button, the controller and a pointer to the member function. It reads the name from the button's own scene object, so the log carries the name the button has in the scene when it is connected. The lambda keeps a copy of that name and still holds the controller by reference, so the lifetime rule in the opening comment is as it was. Reading the controller again after the call is safe as long as the handler only requests destruction or a scene change, since the world carries those out at the end of the frame.

The second silent case is in the wiring. The controller's references are simply overwritten, so building a panel twice for one controller leaves the first on its own canvas, with buttons that still call the controller although it no longer shows or updates that panel. I report this just before the references change, while the old panel can still be reached. A panel already marked for destruction is a normal replacement, so it is skipped.

I write with `std::fprintf` to `stderr`. It comes with the standard library, and its output normally appears at once, which matters for the line before the handler. Presses are rare, made one at a time by a person, so the volume is small and I see no need for a switch. Something that printed every frame, such as the countdown itself, would be different, and I leave it out.

A test should press each button and check that the controller's method still runs exactly once, since that is the behaviour that must not move. Capturing standard error could then pin down that the `pressed` line comes before the `done` line, and that a handler which alters none of the printed values gives `state unchanged`. For the wiring, building twice should give one report, and building again after `World::Destroy` on the first panel should give none. In both cases the controller must end up holding the newer panel.

@@ -2,10 +2,13 @@
  * Builds the continue question and the HUD's balance pills, then hands pointers to the parts that
  * change to the controller or to an IndicatorController. Labels made with empty text get none
  * here; they are reached through those pointers. Presses travel the other way, from the buttons
- * into the controller. The listeners hold the controller by reference, so it has to live as long
- * as the buttons do.
+ * into the controller, and each one is written to stderr with the offer's state around it. The
+ * listeners hold the controller by reference, so it has to live as long as the buttons do.
  */
 #include "app/scenes/continue_offer_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/scenes/round_ui.h"
 #include "app/scenes/ui_kit.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
 constexpr engine::Color kPink{1, 0.6f, 0.85f, 1};
+
+// The offer's state as the controller holds it, on one line for the log. The notice is what
+// youAreBrokeText shows, empty when that label is gone.
+std::string OfferState(const game::GameController& controller) {
+  char values[192];
+  std::snprintf(values, sizeof(values),
+                "onScreen=%d paying=%d timerAD=%d timerADCount=%.1f price=%d watchedAD=%d diedCounter=%d",
+                controller.OfferOnScreen(), controller.PayingToContinue(), controller.timerAD,
+                static_cast<double>(controller.timerADCount), controller.paypreOVKtoContiune,
+                controller.watchedAD, controller.diedCounter);
+  const engine::Text* notice = controller.youAreBrokeText.Get();
+  return std::string(values) + " notice=\"" + (notice ? notice->text : std::string()) + "\"";
+}
+
+// Sends the button's presses to `handler` and logs the state before and after it. The first line
+// is written before the call, so it is there even if the handler ends the program.
+void ConnectPress(engine::Button& button, game::GameController& controller,
+                  void (game::GameController::*handler)()) {
+  button.onClick.AddListener([&controller, handler, name = button.Object().Name()] {
+    const std::string before = OfferState(controller);
+    std::fprintf(stderr, "[offer] %s pressed: %s\n", name.c_str(), before.c_str());
+    (controller.*handler)();
+    const std::string after = OfferState(controller);
+    // Unchanged does not mean refused: the handler may have started something that answers later.
+    if (after == before) {
+      std::fprintf(stderr, "[offer] %s done: state unchanged\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "[offer] %s done: %s\n", name.c_str(), after.c_str());
+    }
+  });
+}
 }  // namespace
 
 engine::SceneObject& BuildContinueOfferPanel(engine::World& world, game::GameController& controller) {
@@ -49,7 +83,7 @@
 
   // Pay: the price on the button with the token it costs.
   engine::Button& pay = ui::MakeButton(p, "ButtonPay", "", {0, 45}, {320, 84});
-  pay.onClick.AddListener([&controller] { controller.UserWantstoPay(); });
+  ConnectPress(pay, controller, &game::GameController::UserWantstoPay);
   ui::MakeLabel(pay.Object(), "Caption", "Pay", {-45, -4}, {140, 60}, 32, ui::PanelStyle::Light).bold = true;
   ui::MakeIcon(pay.Object(), "Token", game::currency::kGemIcon, {45, -4}, {44, 44});
   auto& price =
@@ -57,7 +91,7 @@
   price.bold = true;
 
   engine::Button& ad = ui::MakeButton(p, "ButtonWatchAd", "", {0, 140}, {320, 84});
-  ad.onClick.AddListener([&controller] { controller.WatchAdFunc(); });
+  ConnectPress(ad, controller, &game::GameController::WatchAdFunc);
   ui::MakeIcon(ad.Object(), "Icon", game::art::keys::kIconPlay, {-118, -4}, {40, 40});
   ui::MakeLabel(ad.Object(), "Caption", "Watch an ad", {22, -4}, {220, 60}, 30, ui::PanelStyle::Light).bold =
       true;
@@ -65,12 +99,20 @@
   // Fits the gap between two buttons: the ad button ends at 140 + 42 = 182, "No thanks" starts at
   // 250 - 33 = 217, and this line covers 185 to 215.
   auto& broke = ui::MakeLabel(p, "YouAreBrokeText", "", {0, 200}, {400, 30}, 20, ui::PanelStyle::Light);
-  ui::MakeButton(p, "ButtonNoThanks", "No thanks", {0, 250}, {260, 66}, ui::ButtonStyle::Secondary)
-      .onClick.AddListener([&controller] { controller.UserDoesnotWantstoPay(); });
+  engine::Button& noThanks =
+      ui::MakeButton(p, "ButtonNoThanks", "No thanks", {0, 250}, {260, 66}, ui::ButtonStyle::Secondary);
+  ConnectPress(noThanks, controller, &game::GameController::UserDoesnotWantstoPay);
 
   // Hides the root and leaves the canvas active, so a single SetActive(true) on payorMenuPanel
   // brings up the whole panel.
   offer.SetActive(false);
+  // The controller drives one panel. An earlier one that stays alive keeps buttons that still call
+  // the controller, while nothing shows or updates it any more.
+  const engine::SceneObject* previous = controller.payorMenuPanel.Get();
+  if (previous && !previous->IsPendingDestroy()) {
+    std::fprintf(stderr, "[offer] new %s replaces %s, which is still alive\n", offer.Name().c_str(),
+                 previous->Name().c_str());
+  }
   controller.payorMenuPanel = &offer;
   controller.questionOVKText = &question;
   controller.payValueText = &price;
